The skinned view tests share one recording delegate, but what it records does not say which view made a call. A button press keeps only the id, type and link, and a row notice is just counted. A page can hold several views with the same skin, so a call that names the wrong view would pass unnoticed. The tests should check the calling view for presses and for row notices. They should also cover two views in one window that share a delegate, where a tap concerns only the view under it.

RecordingDelegate receives an OvSkinnedView& in both of its callbacks and leaves it unnamed both times. skinnedViewButtonPressedWithId pushes {id, type, href}, and dataForRowReady only increments an int. The view argument exists so that a delegate serving several views can tell them apart, and these tests currently discard it. A view that passed some other object as the sender would satisfy every expectation built on this recorder.

The fixture makes the gap harder to close. make() always uses Rect::make(0, 0, 400, 200), so two views made with it lie exactly on top of each other and a tap can only reach the later one. The comment above tap() relies on the same fact when it says that window coordinates equal item coordinates. A test with two views side by side therefore needs both a recorder that knows the sender and a way to place a view somewhere else.

For the recorder, I put a const OvSkinnedView* at the front of Press and turn rowsReady into a vector of such pointers. The defaulted operator== of Press then compares the sender along with the rest, so an expectation cannot forget it. The alternative is one RecordingDelegate per view. That would show which view holds which delegate, but it still would not check the argument the view passes, and that argument is what goes untested today.

Consider two views with the same skin, where the tab t1 is tapped in the lower one. The present recorder stores {"t1", "tab", "first.ouid"}, and it would store exactly the same if the upper view had made the call. With the sender included, the entry is {lower.get(), "t1", "tab", "first.ouid"}, which differs from the one that starts with upper.get(). For row notices, the present count is 1 whichever view reports. A vector holding view.get() still pins the count to one and names the view as well.

For placement, I give make() a trailing frame parameter whose default is the rectangle it uses now. Calls that pass no frame keep the same 400 by 200 view at the origin, so the checks built on those views keep their meaning. I could instead build the two views by hand through initWithUIElement, but that would repeat the skin lookup, the addSubview call and the first drawing twice in the test. A frame is a natural thing for this helper to accept.

The new test places one view at y = 0 and the other at y = 60, each 50 points high, so they do not overlap. A tap at (50, 80) is outside the upper view and becomes (50, 20) in the lower one, which is inside t1. A tap at (225, 20) falls on b1 in the upper view. I tap the lower view first so that the order of the recorded presses differs from the order in which the views were made. A recorder or view that simply favoured the first one created would then fail.

Both views get the same element, {"t1": 3}. The number is not a link, so t1 reports to the delegate with the href from the skin, and b1 reports with std::nullopt. That is the behaviour the existing single-view expectation already relies on, so the new case needs no new assumption about links. Identical elements also mean that nothing but the view pointer and the tapped item distinguishes the presses.

The pressed state deserves a check in the same test, because it is the visible half of the same question. After the first tap, depressedButton() should be "t1" on the lower view and std::nullopt on the upper one. After b1 is tapped in the upper view, the lower one should still report "t1". Pressed state that leaked between views sharing a skin description would be caught here.

The existing expectations get stricter along the way. The expected Press entries in the tab and button test have to name plain.get(), since aggregate initialisation is positional. The remote image test compares rowsReady with a vector holding its one view instead of the number 1. The recorder never dereferences the stored pointers, and the tests hold the views in local shared pointers, so an address cannot be reused for another view while the comparison runs.

Three comments would become false, so they change too: the ones above make() and tap(), and the reason the remote image test gives for building its view by hand. That view still needs a true last argument and its delegate in place before the first drawing, but a different frame is no longer a reason. I leave the "rect" of a posted link out of the new test. Whether it is expressed in the view's own coordinates or the window's for a view away from the origin still has to be checked, and it is a separate question from who calls the delegate.

@@ -60,24 +60,26 @@
 // One delegate call. The defaulted equality lets a test compare the whole list of presses, and the
 // optional href keeps a button without a link distinct from one with an empty link.
 struct Press {
+    // The view that made the call. Only compared, never followed.
+    const OvSkinnedView* view = nullptr;
     std::string id;
     std::string type;
     std::optional<std::string> href;
     bool operator==(const Press&) const = default;
 };
 
-// Keeps the presses in the order they arrive and counts the row notices, so a test can check both
-// what was called and how often.
+// Keeps the presses and the row notices in the order they arrive, each with the view it came from,
+// so a test can check what was called, how often and by which view.
 class RecordingDelegate : public OvSkinnedViewDelegate {
 public:
-    void skinnedViewButtonPressedWithId(OvSkinnedView&, const std::string& id,
+    void skinnedViewButtonPressedWithId(OvSkinnedView& view, const std::string& id,
                                         const std::string& type,
                                         const std::optional<std::string>& href) override {
-        presses.push_back({id, type, href});
-    }
-    void dataForRowReady(OvSkinnedView&) override { ++rowsReady; }
+        presses.push_back({&view, id, type, href});
+    }
+    void dataForRowReady(OvSkinnedView& view) override { rowsReady.push_back(&view); }
     std::vector<Press> presses;
-    int rowsReady = 0;
+    std::vector<const OvSkinnedView*> rowsReady;
 };
 
 // The fetch manager's side of remote images, as far as a skinned view sees it: held
@@ -166,22 +168,24 @@
         window = &host.makeWindow();
     }
 
-    // Puts the view at the window's origin and draws it at once, so the canvas can be read as soon
-    // as this returns. The frame is 400 by 200 whichever skin is used. The form is shared with the
-    // caller, who sees the view's writes through its own pointer. Views stay in the window until
-    // removed, so later ones lie over earlier ones.
+    // Puts the view into the window and draws it at once, so the canvas can be read as soon as
+    // this returns. Unless a test gives a frame, the view sits at the window's origin and is 400
+    // by 200 whichever skin is used. The form is shared with the caller, who sees the view's
+    // writes through its own pointer. Views stay in the window until removed, so later ones lie
+    // over earlier ones where their frames overlap.
     std::shared_ptr<OvSkinnedView> make(const char* skin, std::shared_ptr<Value> e,
-                                        std::shared_ptr<Value> form = nullptr) {
+                                        std::shared_ptr<Value> form = nullptr,
+                                        const Rect& frame = Rect::make(0, 0, 400, 200)) {
         auto view = OvSkinnedView::initWithUIElement(
-            std::move(e), OvTheming::sharedInstance().getSkinDescription(skin),
-            Rect::make(0, 0, 400, 200), std::move(form), false);
+            std::move(e), OvTheming::sharedInstance().getSkinDescription(skin), frame,
+            std::move(form), false);
         window->addSubview(view);
         view->displayIfNeeded();
         return view;
     }
 
-    // Takes window coordinates. They equal the skin's item coordinates here, because the views sit
-    // at the origin.
+    // Takes window coordinates. They equal the skin's item coordinates for a view at the origin;
+    // for a view elsewhere the origin of its frame has to be added.
     void tap(platform::Point point) { host.tap(point); }
 
     platform::Window* window = nullptr;
@@ -320,7 +324,8 @@
     tap({225, 20});
     tap({275, 20}); // no id: swallowed
     EXPECT_EQ(delegate.presses,
-              (std::vector<Press>{{"t1", "tab", "first.ouid"}, {"b1", "button", std::nullopt}}));
+              (std::vector<Press>{{plain.get(), "t1", "tab", "first.ouid"},
+                                  {plain.get(), "b1", "button", std::nullopt}}));
     // The tab stays pressed although b1 was tapped after it.
     EXPECT_EQ(plain->depressedButton(), "t1");
     EXPECT_EQ(links.size(), 2u);
@@ -328,6 +333,25 @@
     // t1 is the skin's first item, so its image is drawn first.
     EXPECT_EQ(drawnImages(*plain).front(), "images/tab_down.png");
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(SkinnedViewTest, TwoViewsSharingADelegateAnswerForTheirOwnTaps) {
+    RecordingDelegate delegate;
+    // The same skin and the same values, one view below the other with a gap between them.
+    auto upper = make("bar", element(R"({"t1": 3})"), nullptr, Rect::make(0, 0, 400, 50));
+    auto lower = make("bar", element(R"({"t1": 3})"), nullptr, Rect::make(0, 60, 400, 50));
+    upper->setDelegate(&delegate);
+    lower->setDelegate(&delegate);
+    // y = 80 in the window is y = 20 in the lower view, inside its t1.
+    tap({50, 80});
+    EXPECT_EQ(lower->depressedButton(), "t1");
+    EXPECT_EQ(upper->depressedButton(), std::nullopt);
+    // This one falls in the upper view's b1 and leaves the lower view's tab pressed.
+    tap({225, 20});
+    EXPECT_EQ(lower->depressedButton(), "t1");
+    EXPECT_EQ(delegate.presses,
+              (std::vector<Press>{{lower.get(), "t1", "tab", "first.ouid"},
+                                  {upper.get(), "b1", "button", std::nullopt}}));
 }
 
 TEST_F(SkinnedViewTest, BadgesAddUpOnTheIconUnlessTheSettingSaysNo) {
@@ -397,8 +421,8 @@
     ImageShelf shelf;
     OvRemoteImageSource::install(&shelf);
     RecordingDelegate delegate;
-    // Built by hand rather than with make(), because this view needs another frame, a true last
-    // argument, and its delegate set before the first drawing.
+    // Built by hand rather than with make(), because this view needs a true last argument and its
+    // delegate set before the first drawing.
     auto view = OvSkinnedView::initWithUIElement(
         element(R"({"type": "banner", "icon": "https://images.example/a.png", "photo": "blank",
                     "impression": [1, "key-1", 2, 3, 4]})"),
@@ -419,7 +443,7 @@
     // read.
     host.advance(0.01);
     EXPECT_EQ(drawnImages(*view), (std::vector<std::string>{"images/local.png"}));
-    EXPECT_EQ(delegate.rowsReady, 1);
+    EXPECT_EQ(delegate.rowsReady, std::vector<const OvSkinnedView*>{view.get()});
     // The key is the second entry of the "impression" list. It is the first one the data store
     // holds, hence index 0.
     EXPECT_EQ(OvDataStore::sharedInstance().impressionDataIndex(Value("key-1")), 0);
